The grouped course notes can carry headings that do not help the student. A lesson or video that the course lists without a name is shown with a blank one, even when the notes recorded the video's title. A video that is no longer in the course falls back to "Video <id>" as soon as its earliest note lacks a title, although a later note has one. Those leftover videos are also ordered so that "Bài 10" comes before "Bài 2". Give such lessons and videos a usable name, and order leftover videos by the numbers in their names.

The names that `groupNotes()` hands out come from two sources. A video the course lists takes `video.name` exactly as it is, and a video the course no longer lists takes the title stored with a note. Both sources can be empty, and only the second has any fallback today.

For listed videos the present code appends `{video.id, video.name, std::move(list)}`, and the lesson group is built with `lesson.title` in the same unconditional way. The course data is read leniently, so a missing field arrives as an empty string instead of an error. An empty name therefore goes straight into the group, although the notes in `list` may well carry the title the video had when they were written.

For leftover videos the code sorts the bucket and looks at `list.first().videoTitle` alone. If that one title is empty, the name becomes "Video " plus the id. Take video "42" with a note at 1000 ms without a title and a note at 5000 ms titled "Phát âm". Today the result is "Video 42", because the second note is not consulted. It should be "Phát âm".

The check is also `isEmpty()`, so a title of three spaces counts as a name and gives a heading that looks blank. I treat a name that is empty after `trimmed()` as missing, for lessons, for listed videos and for note titles alike. A name that does have content is returned untouched, including any spaces around it, so such names do not change.

The rule for a video then has three steps: the listed name, else the first usable title among its notes in time order, else "Video " plus the id. Time order matters because it keeps today's answer wherever the earliest note has a real title. I considered taking the title of the most recently written note, which might reflect a later rename, but that would change names that are fine now, and nothing here calls for it.

Both branches of `groupNotes()` need the same work: sort the notes with `noteBefore`, find a name, build a `NoteVideoGroup`. I put that into one file-local function, `videoGroup()`, which takes the listed name as a parameter, and the leftover branch passes an empty `QString`. Sorting and naming then stay together, so the title search cannot run over an unsorted list by accident. The function takes the notes by value, so the listed branch can still move its list in.

A lesson has no second source for its title, since a note stores the video's title and not the lesson's. The best available substitute is its id, so a blank title becomes "Bài học " plus `lesson.id`, in the same style as "Video " plus an id. I leave `lessonId` itself alone, because the leftover group is recognised by its empty lesson id and that must keep working.

The other half of the problem is the order of the leftover group. The lambda compares `videoName` with the plain `QString` operator, which goes character by character. For "Bài 10" and "Bài 2" the first difference is '1' against '2', so "Bài 10" comes first. Names in a course are often numbered, and the "Video <id>" fallback probably carries a number in most cases, so this is likely to be met as soon as a group reaches two digits.

The new `compareNames()` walks both names together and compares runs of digits as numbers. With "Bài 10" and "Bài 2" it passes the equal "Bài ", finds runs of length 2 and 1, and puts "Bài 2" first. It never converts a run to an integer: leading zeros are skipped, then the longer run is the greater, and runs of equal length are compared digit by digit. An id of thirty digits therefore cannot overflow anything.

`QCollator` in numeric mode is the obvious library alternative. Its results depend on the locale and on the collation backend of the platform, though, so the same notes could be listed in a different order on two machines. The comment at the sort already asks for an order that does not vary from run to run, and I want to keep that property. Outside digit runs, the new comparison uses the same `QChar` order as before.

The comparator must remain a strict weak ordering for `std::sort`. "Bài 07" and "Bài 7" compare as equal in `compareNames()`, so `videoGroupBefore()` then falls back to the plain comparison of names, and after that to the video id. The ids come from hash keys, so two groups never share one and the order is total. A digit run compared with a non-digit is decided by the first character of each, which keeps the ordering consistent across three or more names.

The digit test is limited to '0' through '9'. `QChar::isDigit()` also accepts digits of other scripts, and comparing those by code unit against ASCII digits would give meaningless numeric results. Runs of zeros need a little care: for "0" against "00" both runs are empty after the skip, and since both indexes have moved past the zeros, the loop still advances.

The signature of `groupNotes()` does not change, and neither do the group types. The course notes screen calls it and passes the groups on to `notesMarkdown()`, so the list and the export both receive the better names without any work of their own. Stored notes are not touched either: a missing title is made up for when grouping, and nothing is written back.

Tests should pin the names and the order separately. For names: a listed video with an empty name takes a note's title, the same video without any titled note gives "Video <id>", a leftover video with only a later titled note takes that title, and a lesson with a blank title gives "Bài học <id>". For order: leftover videos "Bài 10", "Bài 2" and "Bài 1" come out as 1, 2, 10, "Bài 07" and "Bài 7" have a fixed order whichever way they are supplied, and two videos of the same name are still separated by id.

@@ -3,8 +3,8 @@
  * and for a Markdown export. Reads go through book(), which loads a file on first use and answers
  * from m_books afterwards. A change is made on a copy of the cached book, written to disk, and
  * only then put into the cache and announced with changed(), so memory never runs ahead of the
- * file. groupNotes() arranges a flat list by lesson and video, and notesMarkdown() turns those
- * groups into text.
+ * file. groupNotes() arranges a flat list by lesson and video, finds a name for those that come
+ * without one, and notesMarkdown() turns those groups into text.
  */
 #include "player/VideoNotes.h"
 
@@ -64,6 +64,53 @@
             {QStringLiteral("text"), note.text},
             {QStringLiteral("createdMs"), static_cast<double>(note.createdMs)},
             {QStringLiteral("editedMs"), static_cast<double>(note.editedMs)}};
+}
+
+// Only '0' to '9': QChar::isDigit() also accepts the digits of other scripts, whose code units say
+// nothing about their value next to these.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the digits that start at `from`; `from` itself when there are none.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two names with their numbers taken as numbers, so "Bài 2" comes before "Bài 10"; all
+// other characters compare by code unit. Gives a negative value, 0 or a positive value. Names that
+// differ only in leading zeros ("Bài 07" and "Bài 7") give 0, so the caller has to decide those.
+int compareNames(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a.at(i)) || !isAsciiDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < b.size() && b.at(j) == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer number is the greater one, and numbers of the same
+        // length compare digit by digit. Nothing is converted, so no length can overflow.
+        const qsizetype endA = digitsEnd(a, i);
+        const qsizetype endB = digitsEnd(b, j);
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j)
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+    }
+    // One name has ended: the one with something left is the greater.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 qint64 now() {
@@ -300,6 +347,48 @@
     return true;
 }
 
+namespace {
+
+// A name of nothing but spaces would show as an empty heading, so it counts as missing.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The course data gives an empty title when the service sent none. A note does not store the
+// lesson's title, so the id is all there is to tell such a lesson by.
+QString lessonGroupTitle(const Lesson& lesson) {
+    if (!isBlank(lesson.title))
+        return lesson.title;
+    return QStringLiteral("Bài học ") + lesson.id;
+}
+
+// The group of one video, its notes put in time order. It is named as the course lists it
+// (`listedName`, empty for a video the course does not list), else by the earliest note in the
+// video that has a title, else by the id, as "Video 42" for id "42".
+NoteVideoGroup videoGroup(const QString& videoId, const QString& listedName, QList<VideoNote> notes) {
+    std::sort(notes.begin(), notes.end(), noteBefore);
+    QString name = listedName;
+    for (const VideoNote& note : std::as_const(notes)) {
+        if (!isBlank(name))
+            break;
+        name = note.videoTitle;
+    }
+    if (isBlank(name))
+        name = QStringLiteral("Video ") + videoId;
+    return {videoId, name, std::move(notes)};
+}
+
+// By name with numbers in numeric order. The plain comparison separates names that differ only in
+// leading zeros, and the id separates videos of the same name, so the order is always fixed.
+bool videoGroupBefore(const NoteVideoGroup& a, const NoteVideoGroup& b) {
+    const int order = compareNames(a.videoName, b.videoName);
+    if (order != 0)
+        return order < 0;
+    return a.videoName != b.videoName ? a.videoName < b.videoName : a.videoId < b.videoId;
+}
+
+} // namespace
+
 // Sorts the notes into one bucket per video, then walks the course and takes out the bucket of
 // each video it meets. Whatever is left belongs to videos the course does not list.
 QList<NoteLessonGroup> groupNotes(const QList<Chapter>& chapters, const QList<VideoNote>& notes) {
@@ -309,7 +398,7 @@
     QList<NoteLessonGroup> groups;
     for (const Chapter& chapter : chapters) {
         for (const Lesson& lesson : chapter.lessons) {
-            NoteLessonGroup group{chapter.id, lesson.id, lesson.title, {}};
+            NoteLessonGroup group{chapter.id, lesson.id, lessonGroupTitle(lesson), {}};
             for (const LessonVideo& video : lesson.videos) {
                 auto it = byVideo.find(video.id);
                 if (it == byVideo.end())
@@ -319,8 +408,7 @@
                 // appear only at the first place. The list has to be moved out beforehand, as
                 // erasing destroys it.
                 byVideo.erase(it);
-                std::sort(list.begin(), list.end(), noteBefore);
-                group.videos.append({video.id, video.name, std::move(list)});
+                group.videos.append(videoGroup(video.id, video.name, std::move(list)));
             }
             // Lessons whose videos have no notes get no group.
             if (!group.videos.isEmpty())
@@ -330,21 +418,12 @@
     if (!byVideo.isEmpty()) {
         NoteLessonGroup others{{}, {}, QStringLiteral("Video không còn trong khóa học"), {}};
         for (auto it = byVideo.begin(); it != byVideo.end(); ++it) {
-            QList<VideoNote> list = *it;
-            std::sort(list.begin(), list.end(), noteBefore);
-            // A bucket exists only because a note was appended to it, so first() is valid. After
-            // the sort it is the note earliest in the video, and its title names the video; if
-            // that is empty, the id is used, as "Video 42" for id "42".
-            const QString name = list.first().videoTitle.isEmpty() ? QStringLiteral("Video ") + it.key()
-                                                                   : list.first().videoTitle;
-            others.videos.append({it.key(), name, std::move(list)});
+            // The course has no name for these videos, so the notes have to supply it.
+            others.videos.append(videoGroup(it.key(), QString(), *it));
         }
         // QHash iterates in no defined order, so without this sort the group could come out
-        // differently from run to run. The id separates videos of the same name.
-        std::sort(others.videos.begin(), others.videos.end(),
-                  [](const NoteVideoGroup& a, const NoteVideoGroup& b) {
-                      return a.videoName != b.videoName ? a.videoName < b.videoName : a.videoId < b.videoId;
-                  });
+        // differently from run to run.
+        std::sort(others.videos.begin(), others.videos.end(), videoGroupBefore);
         groups.append(std::move(others));
     }
     return groups;
